A status message that is wider than its gadget is cut off at the right edge without any sign, so a truncated error can pass for a complete one. A long message can also force the window to become wider. We want a cut message to end in an ellipsis, the full message to be readable in a tool tip over the message gadget, and its length to stop dictating the window's minimum width.

The message gadget paints `text()` with `drawText` into `contentsRect()`, under a clip of the same rectangle. When the message is wider than that, the clip drops the rest and nothing on screen says so. The width is a problem from the other side too. The gadget is a `QLabel` added with stretch 1, and a label's minimum size hint covers its whole plain text. A long message therefore raises the minimum width of the bar, and probably of the window that holds it. The text is cut when that width is not granted.

Take digits 8 pixels wide, a contents rectangle of 100 pixels and the message "Cannot read the file", which is 20 characters or 160 pixels. Today the user sees "Cannot read " and half of a "t", while the label asks the layout for at least 160 pixels. With `elidedText`, and an ellipsis that is also 8 pixels wide, the gadget shows "Cannot read…", and the label's minimum width is 1. "Load 64%" needs 64 pixels, so `elidedText` returns it unchanged and it looks as it does now.

I elide while painting and leave the label's text alone. Shortening the string in `SetMessage` would be wrong after the next resize, and `MessageText()` returns the label's text, so callers would receive the shortened form. I elide on the right because the start of a message normally names the problem. The PC gadget keeps painting its text as it is, since a shortened address would be useless. For the layout, an explicit minimum width of 1 is enough, because a positive minimum takes precedence over the label's own hint. The stretch still gives the gadget the spare room.

The tool tip is set in `SetMessage`, the place where the text changes. I set it for any non-empty message, not just for a cut one, because whether the text fits depends on the current width and would have to be tracked on resize. An empty message clears the tool tip, so an old error does not linger there. Qt guesses whether a tool tip is rich text, whereas the gadget paints characters literally. I therefore pass the message through `Qt::convertFromPlainText`, which escapes markup. Its `Qt::WhiteSpaceNormal` mode also lets a long tool tip wrap. This needs the `QTextDocument` header. `elidedText` measures the string as one line, so whether any caller passes a message with a line break still has to be checked.

A test should set a long message on a narrow bar, then check that `MessageText()` is still complete, that the gadget's tool tip contains the end of the message and that the bar's minimum width does not grow with the text. It should also check that `SetMessage("", 0)` leaves the tool tip empty, and that a message containing "<b>" appears escaped in it. The exact elided string depends on the system's fixed font, so I would not compare it literally.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "gui/gui_text.h"
 
@@ -54,7 +55,11 @@
         painter.fillRect(contentsRect(), background);
         painter.setPen(foreground);
         painter.setClipRect(contentsRect());
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // A message too long for the gadget ends in an ellipsis, so that it does not pass for a
+        // complete one. text() stays whole; the PC is never shortened.
+        const QString shown =
+            pcGadget_ ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     // QFrame's painting draws the box alone; QLabel's would draw the text a second time.
     if (pcGadget_) QFrame::paintEvent(event);
@@ -64,6 +69,9 @@
     setSizeGripEnabled(false);
     addWidget(pc_);
     addWidget(message_, 1);
+    // Without a minimum of its own the label asks for the width of its whole text, and a long
+    // message would widen the window instead of being shortened.
+    message_->setMinimumWidth(1);
     // Keeps the bar's height when a hint hides both gadgets.
     setMinimumHeight(sizeHint().height());
 }
@@ -71,8 +79,13 @@
 void TVDStatusBar::SetMessage(std::string_view text, int highlight) {
     // Kept here as well because SetHintText tests it for 2.
     highlight_ = highlight;
-    message_->setText(GuiFromCp932(text));
+    const QString message = GuiFromCp932(text);
+    message_->setText(message);
     message_->SetHighlight(highlight);
+    // The gadget may have to shorten the message, so the tool tip holds all of it. The conversion
+    // keeps Qt from reading a '<' in it as markup and lets a long tool tip wrap.
+    message_->setToolTip(message.isEmpty() ? QString()
+                                           : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
 }
 
 void TVDStatusBar::SetHintText(const QString& hint) {
